A completed clipboard image opens only when its content is a PNG. If the bytes are a JPEG, GIF, WebP or BMP, the file matches its recorded size and digest, yet the request still ends with the preview unavailable. The user is left with a correctly transferred picture that the interface cannot open. Please return the path for clipboard images in those four formats too, judging by content and not by file name. PNG images and text must behave as they do today, and content in none of these formats must still be refused with the same step name.

The limit sits at the very end of `check_content`. By that point the whole file has been read, its length equals `stored.size` and its digest equals `stored.digest`. Then an image gets one more test: the first eight bytes must equal `kPngSignature`, otherwise the call fails with `png_signature`. No other image format has a way through, however intact the file is.

A JPEG shows the effect. Suppose a clipboard image starts with FF D8 FF E0 00 10 4A 46 and its size and digest match the record. Today `head` holds those eight bytes, they differ from 137, 80, 78, 71, 13, 10, 26, 10, and the call is refused. With the new check, the first three bytes match `kJpegSignature`, the fourth byte E0 is a plausible marker, and the call goes on to return the path.

The command layer also has a helper, `has_png_extension`, that looks only at the last four characters of a name. A picture named as a PNG but holding other content could therefore probably be sent and then fail here, at the receiving end or on the sender's own card. Whether the selection check really lets that through still has to be checked. Either way, content is the better evidence, so I do not look at the name at all.

I considered dropping the signature test and trusting the digest. The digest proves that the bytes are the ones recorded, but it says nothing about whether they are a picture, and the existing test exists to answer that second question. I want to keep the question and widen the set of good answers to PNG, JPEG, GIF, WebP and BMP.

I also considered a plain table of prefixes. It suits PNG and GIF, where the signature is a fixed run of bytes, but it suits the other three badly. A WebP file has a variable length field between RIFF and WEBP, a JPEG prefix is only three bytes, and the BMP tag is only two. Small predicates over one shared comparison, `has_bytes_at`, let each format check what it needs without inventing a table language.

For JPEG I look at the byte after the FF that follows the start marker. Values from C0 upward are accepted, except D0 to D9, which are the restart, start and end markers and cannot open a header. FF itself is accepted, because the format allows fill bytes before a marker. So FF D8 FF E0 passes, while FF D8 FF D9 and FF D8 FF 00 are refused.

For WebP both tags must be present, and the little-endian length between them must fit the file. That length does not count the first eight bytes. A 44-byte file with 24 00 00 00 in the field declares 36 bytes, and 36 plus 8 is 44, so it passes. The same header on a 40-byte file is refused. I use "at most" and not "equal", since trailing bytes after the container do not stop a decoder from reading the picture.

BMP needs the most care, because two letters at the start of a file prove very little. The header stores at position 10 where the pixels begin. I require that offset to be at least 26, which is the 14-byte file header plus the smallest 12-byte info header, and to lie inside the file. I leave the header's own file size field alone, because some writers store zero there.

These checks need up to 14 leading bytes, while `head` holds eight today. Simply enlarging the array would introduce a regression: the present condition refuses any image with `count < head.size()`, so a file that holds nothing but the eight PNG signature bytes, accepted now, would become too short. I therefore keep the number of bytes gathered next to the bytes themselves, and each predicate tests the length that it needs.

That is the job of `ImageHead`. It copies what still fits of each piece and ignores the rest, so it replaces the index arithmetic inside the read loop. If the first read returns 5 bytes, they fill positions 0 to 4 and the next piece continues at 5, exactly as the present loop does. Its `bytes()` view covers only what was really read, so the unread zeros can never be taken for content. I feed it for images only, since text never consults it.

The order of the checks has to stay. A file whose content differs from the record must still report `digest` before anyone asks what kind of picture it is, so the format test stays last. This also means that `count` already equals the recorded size when I pass it to `is_known_image`, and the WebP and BMP bounds are measured against the true length.

I keep the step name `png_signature` for anything that no format claims, although it is now narrower than what it reports. The step is never shown to users; they get the stable `text.preview_unavailable` code. Tests may well compare the step, however, and a nicer word is not worth breaking them. A comment beside the check explains the mismatch.

One consequence lies outside this check: whoever receives the path may now be handed a JPEG, GIF, WebP or BMP. The interface probably hands the file to a general image decoder, but that should be confirmed, along with whether anything derives a type from the name. I do not try to validate further into the file, because PNG gets no deeper inspection either and the digest already covers the rest.

Tests should pin down one accepted file per format, including both GIF versions, and a PNG of exactly eight bytes. On the refusing side they should cover FF D8 FF alone, a WebP whose declared length exceeds the file, a BMP with a pixel offset below 26 or at the end of the file, and plain words stored as an image, all with `png_signature`. An image with a wrong digest should still report `digest`, whatever its first bytes are.

@@ -4,6 +4,8 @@
  * out under the database lock, locate the file, then read it in full. The lock is not held during
  * file work. Any failed step ends the call with preview_unavailable and a short step name.
  * Utf8StreamCheck validates text piece by piece, so a character may be split across two reads.
+ * An image is recognised by its first bytes and not by its file name: PNG, JPEG, GIF, WebP and BMP
+ * are accepted. The picture itself is not decoded; the digest vouches for the rest of the file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 
 constexpr std::size_t kTextReadBuffer = 65536;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+// The start-of-image marker and the FF that opens the marker after it.
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 6> kGif87Signature = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89Signature = {'G', 'I', 'F', '8', '9', 'a'};
+// A WebP file is a RIFF container: the tag, a 32-bit length, then the name of the content.
+constexpr std::array<std::uint8_t, 4> kRiffTag = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpTag = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kWebpTagOffset = 8;
+constexpr std::array<std::uint8_t, 2> kBmpTag = {'B', 'M'};
+// Where a BMP header stores the position of its pixels, and the smallest position possible: the
+// 14-byte file header and the 12-byte info header come before them.
+constexpr std::size_t kBmpPixelOffsetField = 10;
+constexpr std::uint32_t kBmpMinPixelOffset = 26;
+// Enough leading bytes for every check above; the BMP field ends last.
+constexpr std::size_t kImageHeadBytes = kBmpPixelOffsetField + 4;
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // cannot start one.
@@ -97,6 +114,7 @@
 // An owned copy of the row values, usable after the database lock is released.
 struct StoredText {
   bool receive = false;
+  // A clipboard transfer without the text flag; its content must be in a known image format.
   bool image = false;
   std::uint64_t size = 0;
   Digest digest{};
@@ -202,6 +220,68 @@
   return verified_file_path(source, stored.size);
 }
 
+// The first bytes of a file, gathered across reads of any length.
+class ImageHead {
+ public:
+  // Keeps what still fits of `piece`; once the head is full, nothing.
+  void feed(std::span<const std::uint8_t> piece) {
+    const std::size_t take = std::min(piece.size(), bytes_.size() - count_);
+    std::copy_n(piece.begin(), take, bytes_.begin() + static_cast<std::ptrdiff_t>(count_));
+    count_ += take;
+  }
+  // Only the bytes really read: shorter than the array for a short file.
+  std::span<const std::uint8_t> bytes() const { return {bytes_.data(), count_}; }
+
+ private:
+  std::array<std::uint8_t, kImageHeadBytes> bytes_{};
+  std::size_t count_ = 0;
+};
+
+// Whether `head` holds `expected` at `offset`; false when it is too short.
+bool has_bytes_at(std::span<const std::uint8_t> head, std::size_t offset, std::span<const std::uint8_t> expected) {
+  if (head.size() < offset + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), head.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The little-endian number at `offset`; the caller has checked that `head`
+// holds its four bytes.
+std::uint32_t little_endian_32(std::span<const std::uint8_t> head, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(head[offset + i]) << (8 * i);
+  return value;
+}
+
+bool is_jpeg(std::span<const std::uint8_t> head) {
+  if (!has_bytes_at(head, 0, kJpegSignature) || head.size() == kJpegSignature.size()) return false;
+  const std::uint8_t marker = head[kJpegSignature.size()];
+  // D0 to D9 are the restart, start and end markers, which cannot open a header. FF is a fill
+  // byte, which may stand before any marker.
+  return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+bool is_webp(std::span<const std::uint8_t> head, std::uint64_t size) {
+  if (!has_bytes_at(head, 0, kRiffTag) || !has_bytes_at(head, kWebpTagOffset, kWebpTag)) return false;
+  // The length counts everything after its own field, the WEBP tag included. Bytes after the
+  // container are tolerated, a container longer than the file is not.
+  const std::uint64_t length = little_endian_32(head, kRiffTag.size());
+  return length >= kWebpTag.size() && length + kWebpTagOffset <= size;
+}
+
+bool is_bmp(std::span<const std::uint8_t> head, std::uint64_t size) {
+  if (!has_bytes_at(head, 0, kBmpTag) || head.size() < kBmpPixelOffsetField + 4) return false;
+  // Two letters alone prove little, so the pixels must also begin after the headers and inside
+  // the file. The header's file size is not used, as some writers leave it zero.
+  const std::uint32_t pixels = little_endian_32(head, kBmpPixelOffsetField);
+  return pixels >= kBmpMinPixelOffset && pixels < size;
+}
+
+// Whether a file of `size` bytes that begins with `head` is in one of the
+// accepted image formats.
+bool is_known_image(std::span<const std::uint8_t> head, std::uint64_t size) {
+  return has_bytes_at(head, 0, kPngSignature) || is_jpeg(head) || has_bytes_at(head, 0, kGif87Signature) ||
+         has_bytes_at(head, 0, kGif89Signature) || is_webp(head, size) || is_bmp(head, size);
+}
+
 // Size, digest and content read through the one descriptor opened here.
 Result<void, Refusal> check_content(const fs::path& path, const StoredText& stored) {
   auto opened = files::open_source_no_follow(path);
@@ -213,7 +293,7 @@
   std::vector<std::uint8_t> buffer(kTextReadBuffer);
   Blake3Hasher hasher;
   Utf8StreamCheck utf8_check;
-  std::array<std::uint8_t, 8> head{};
+  ImageHead head;
   std::uint64_t count = 0;
   for (;;) {
     const ssize_t got = ::read(source.file.get(), buffer.data(), buffer.size());
@@ -224,9 +304,9 @@
     if (got == 0) break;
     const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
     hasher.update(piece);
-    // A read may return fewer than eight bytes, so the head fills across reads: 5 bytes set
+    // A read may return fewer bytes than the head takes, so it fills across reads: 5 bytes set
     // positions 0 to 4, and the next piece continues at 5.
-    for (std::size_t i = 0; i < piece.size() && count + i < head.size(); ++i) head[count + i] = piece[i];
+    if (stored.image) head.feed(piece);
     count += piece.size();
     // Stops as soon as the file proves longer than recorded, so a growing file cannot keep the
     // loop going.
@@ -236,8 +316,9 @@
   if (count != stored.size || hasher.finalize() != stored.digest) return fail(refusal("digest"));
   // Catches text that ends in the middle of a character, which feed accepts as a possible start.
   if (!stored.image && !utf8_check.finish()) return fail(refusal("utf8_incomplete"));
-  // The count test comes first because a shorter file leaves the rest of head at zero.
-  if (stored.image && (count < head.size() || head != kPngSignature)) return fail(refusal("png_signature"));
+  // The step keeps the name of the first format, though it now stands for content in none of the
+  // accepted ones.
+  if (stored.image && !is_known_image(head.bytes(), count)) return fail(refusal("png_signature"));
   return {};
 }
 
